The checks on explanations for the flavour fallback, for candidates that are all too old and for an empty list look only at wording. A failure should show whether the selection or its text went wrong, and should always include the explanation itself.

The test runs `explainSelection` three times and then searches the result of `selectionExplanation` for phrases. It never looks at the `StartSelection` in between. A wrong choice and a reworded sentence therefore fail in the same way, as a phrase that was not found. The last check is the weakest, because it calls `find` on a temporary string and streams nothing. If the empty list got the text "Nothing is installed", the report would show the failed expression and `npos` on both sides, but not that text. With the explanation kept in `text` and streamed after the check, the same failure shows "Nothing is installed".

`StartSelection` already carries what is needed to separate the two causes: `flavourFallback`, `pass`, `chosen` and `path`. In the fallback case I expect the fallback to be set, the exact pass to have decided and the path to be `C:\A45b`. If selection took `C:\A45` instead, the present lines would only complain about missing phrases, whereas the new ones first report `C:\A45` against `C:\A45b`. I use `EXPECT_` macros rather than `ASSERT_` ones, since the too-old and empty cases do not depend on the fallback case and should still run when it fails. Comparing the complete explanation would also expose more, but it would tie this test to wording that it has no need to pin down.

When nothing is chosen, the header documents `SelectionPass::None` and an empty path, and `chosen` is an optional index that should hold no value. For the project that wants 4.9 I check all three. For the empty list I check `chosen` and `pass`, which is enough to tell a selection fault from a text fault there.

The existing comment says that the empty list has a message different from the one for candidates that do not fit, yet no check holds the too-old case to that. Two installations are in the list there, so "No installations were found" would be a false statement to the user. I therefore also expect that phrase to be absent from the 4.9 explanation. The phrases that are already searched for stay as they are.

@@ -87,6 +87,11 @@
   std::vector<InstallationRecord> candidates = {record(u"C:\\A45", 4, 5, true, false, false),
                                                 record(u"C:\\A45b", 4, 5, false, false, false)};
   discovery::StartSelection s = discovery::explainSelection(project, candidates);
+  // Checked before the text, so that a failure tells a different selection from a different wording.
+  // The test goes on after a failure here, because the two cases further down don't depend on this one.
+  EXPECT_TRUE(s.flavourFallback);
+  EXPECT_EQ(s.pass, discovery::SelectionPass::Exact);
+  EXPECT_EQ(utf8(s.path), utf8(u"C:\\A45b"));
   std::string text = utf8(selectionExplanation(u"p.vanto", s, candidates));
   EXPECT_NE(text.find("No Unicode installation is 4.5 or newer, so the flavour fallback looked for ASCII.\n"
                       "Decided by the exact pass: an installation of 4.5, ASCII"),
@@ -96,11 +101,19 @@
 
   // With 4.9 wanted, the 4.5 candidates are too old even for the fallback.
   discovery::StartSelection none = discovery::explainSelection({4, 9, -1, -1, true, false}, candidates);
+  EXPECT_FALSE(none.chosen.has_value());
+  EXPECT_EQ(none.pass, discovery::SelectionPass::None);
+  EXPECT_EQ(utf8(none.path), "");
   text = utf8(selectionExplanation(u"p.vanto", none, candidates));
   EXPECT_NE(text.find("No installation is 4.9 or newer: nothing fits.\n"), std::string::npos) << text;
+  // Two installations were found, so the message for an empty list would be wrong here.
+  EXPECT_EQ(text.find("No installations were found"), std::string::npos) << text;
   // An empty list gets a message of its own, different from the one for candidates that don't fit.
   discovery::StartSelection empty = discovery::explainSelection(project, {});
-  EXPECT_NE(utf8(selectionExplanation(u"p.vanto", empty, {})).find("No installations were found"), std::string::npos);
+  EXPECT_FALSE(empty.chosen.has_value());
+  EXPECT_EQ(empty.pass, discovery::SelectionPass::None);
+  text = utf8(selectionExplanation(u"p.vanto", empty, {}));
+  EXPECT_NE(text.find("No installations were found"), std::string::npos) << text;
 }
 
 TEST(Reports, StartJson) {
